The version tests of the About boxes only use numbers that need zero padding, and no test checks the version line a companion box shows when some or all numbers are left to their defaults. Cover full-width, zero and defaulted numbers, so that a wrongly displayed version is caught.

VersionPadsMinorAndRevision, in full VersionTextPadsMinorAndRevision, checks VersionText with 4, 2, 187 and with 4, 0, 1. In both calls the minor number has one digit and the revision has fewer than four, so padding is always needed. A faulty VersionText that simply put a "0" before the minor number would pass: 2 gives "02" and 0 gives "00". EnterAndEscapeBothClose builds a companion box with an empty version, but as its comment says, it checks only closing, so the text that such a version produces goes unchecked there.

The useful inputs lie on either side of the point where padding stops. For 4, 9, 999 the result must be "4.09.0999", and for 4, 10, 1000 it must be "4.10.1000". The present checks ask for neither, and the faulty version above would give "4.010.1000" for the second. I also want 10, 0, 0, which must give "10.00.0000": zeros still fill both widths, and a major number of two digits is shown whole. These results follow from the header, which promises two digits for the minor number and four for the revision.

For the companion box, the Version struct defaults to 4, 0 and 1. An empty version must therefore read "Version 4.00.0001", and {4, 10} must read "Version 4.10.0001", because only the revision is left to its default. I add {4, 12, 1234} to confirm that full-width numbers also reach the label intact. I prefer a separate test to more checks in EnterAndEscapeBothClose, because that test is about keys and would repeat the version check for each key.

I leave out numbers wider than their field, such as a revision of five digits, since the header does not say how they are shown and a test should not settle that by accident. Nothing in the program has to change, as these checks only state behaviour that the header already describes.

@@ -248,6 +248,11 @@
     // 4.02.0187.
     EXPECT_EQ(aboutlinks::VersionText(4, 2, 187), "4.02.0187");
     EXPECT_EQ(aboutlinks::VersionText(4, 0, 1), "4.00.0001");
+    // The last numbers that need a zero in front, and the first that fill their width without one.
+    EXPECT_EQ(aboutlinks::VersionText(4, 9, 999), "4.09.0999");
+    EXPECT_EQ(aboutlinks::VersionText(4, 10, 1000), "4.10.1000");
+    // Zeros still fill both widths, and a longer major number is shown whole.
+    EXPECT_EQ(aboutlinks::VersionText(10, 0, 0), "10.00.0000");
 }
 
 TEST(frmAboutCompanion, EachProgramHasItsCaptionTitleAndIcon) {
@@ -268,6 +273,18 @@
     }
 }
 
+// Numbers left out of the version take their defaults, 4, 0 and 1, each on its own. Numbers that
+// fill their width reach the version line whole.
+TEST(frmAboutCompanion, VersionLineShowsDefaultAndFullWidthNumbers) {
+    useShippedData();
+    frmAboutCompanion unset(platform::Program::TQFtp, {});
+    EXPECT_EQ(unset.versionLine()->text(), "Version 4.00.0001");
+    frmAboutCompanion noRevision(platform::Program::TQFtp, {4, 10});
+    EXPECT_EQ(noRevision.versionLine()->text(), "Version 4.10.0001");
+    frmAboutCompanion fullWidth(platform::Program::TQFtp, {4, 12, 1234});
+    EXPECT_EQ(fullWidth.versionLine()->text(), "Version 4.12.1234");
+}
+
 TEST(frmAboutCompanion, EnterAndEscapeBothClose) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // An empty version is enough here, since only closing is checked: both Return and Escape
